The notch filter window tests mostly exercise input that works. They say nothing about a peak or bandwidth typed beyond its scroll bar, a peak with a decimal comma, a click on a run that is disabled for lack of a spectrum, a time run without Scilab, a dismissed location or save dialog, a filter that removes the whole spectrum, or a result file that breaks after several good lines. Please cover these cases, so that a later change to the window cannot quietly alter how it treats such input. The program itself and the existing checks stay as they are.

The window takes input from several places: two edits with scroll bars, two file dialogs, the picture itself and the file that Scilab writes. The present checks around these places mostly stop one step short of the awkward input. I want to pin down what the window does there without asking for new behaviour, so every expectation has to follow from what the window already does in a neighbouring case or from a documented rule of Qt.

The edits come first. The present lines show that an empty FreqPeakEdit leaves FreqPeakScrollBar at 250 and raises no further message. No line there types a number that lies outside the bar's range. That matters because a QScrollBar limits any value to its range, and a coupling that wrote the limited value back would replace what the user typed.

With 900 in FreqPeakEdit the bar should therefore stop at 500, and the edit should still read 900. With 50 the bar stops at 100 and the edit keeps 50. A bandwidth of 5000 puts its bar at 1275 in the same way. The limits are those of the test picture, and I write them as plain numbers so that a changed range also shows up.

The opposite direction behaves differently, and the test should say so. When the bar itself is moved to 9999, Qt makes that 500, and the edit follows with 500. Here the limited value is the right text, because the user moved the bar and typed nothing. The bar stands at 100 just before this step, so the move really changes its value and the handler runs.

The last entry is 300,5 with a decimal comma in the peak edit. Both pairs of controls go through one shared coupling function in the window, so I expect the same message, "Please write a float number.", and a bar that stays at 500. I check that no message has appeared before this entry. That shows the numbers outside the range were accepted silently, and that the comma alone causes the message.

For pictures without a spectrum, the present lines check that the refusal label is visible and that the first series is empty. I add a click on each of the two run buttons. QAbstractButton::click does nothing on a disabled button, so the message count must stay at 1, both result vectors must stay empty and the second series must have no points. This states the consequence the user sees, where a check of a button's state only implies it. It runs for each picture in the loop, before the window closes.

Without Scilab, only StartFreqFilter is clicked at present, and the message asks for the directory. StartTimeFilter needs the same program, and the window has one readiness check for its runs, so the same text should appear. I clear the recorded dialogs between the two clicks, so that the second message cannot be mistaken for the first.

The location dialog then gets a case where nothing is chosen. The scripted dialogs answer a file request with a cancel when no answer is queued, so a click on SearchSciLabButton before openAnswers is filled is exactly that case. I compare SciLabPath with its value before the click and check that the location edit remains visible. Comparing with the earlier value keeps the check independent of how the window stores a path it could not use. The existing successful choice follows afterwards, which also shows that a dismissed dialog does not block a second attempt.

The save dialog deserves the same treatment. After the successful save, [Notch] Path holds the chosen folder. I remove curve.dat and call SaveCurveItemClick again with no answer queued. If the window reused the last name, the file would reappear, whereas merely comparing the old contents would miss a rewrite of the same curve. The stored folder must also be unchanged and no message may appear.

A filter that removes everything is an edge case of a result that is formally valid. The chart is logarithmic, so a filtered value of zero gives no point. If all 256 filtered values are zero, the second series must have 0 points while the first keeps 256. FilteredAmplitudes must nevertheless hold 256 zeros, because an empty vector would mean that no result had been taken. The fake writes the frequency and the amplitude unchanged and a literal 0 in the third column. Clearing the series and losing the result look alike on the chart, so the test has to look at both.

For a broken result file, the present check expects a message ending in 2 and a first series with one point. One point alone does not distinguish drawing all the good lines from drawing just the first. The new fake writes two complete lines and then a line with only two values, so the series should have 2 points. I compare only the beginning of the message. The number at its end is probably the line number, but that would still have to be checked in the reader, and the point count already settles what this case is about.

I considered also clicking the time run with an empty bandwidth, but I leave it out. The time run passes Scilab fewer arguments than the frequency run, so it may well not use the bandwidth at all, and a test would then be guessing. The new cases keep to the existing fixture and the existing fakes, need no further header, and leave every present expectation in place.

@@ -132,6 +132,31 @@
     EXPECT_EQ(dialogs.texts().size(), 1);
 }
 
+// A value typed outside a scroll bar's range stays in its edit while the bar stops at its end; a
+// bar moved past its end puts that end into the edit; a peak that is no number moves nothing.
+TEST_F(NotchFilterFormTest, EntriesOutsideTheScrollBarRangesStopTheBarsAtTheirEnds)
+{
+    FakeScilab fake;
+    useScilab(fake);
+    TNotchFilterForm *form = openNotch();
+    ASSERT_NE(form, nullptr);
+    form->FreqPeakEdit->setText("900");
+    EXPECT_EQ(form->FreqPeakScrollBar->value(), 500);
+    EXPECT_EQ(form->FreqPeakEdit->text(), "900");
+    form->FreqPeakEdit->setText("50");
+    EXPECT_EQ(form->FreqPeakScrollBar->value(), 100);
+    EXPECT_EQ(form->FreqPeakEdit->text(), "50");
+    form->BandwidthEdit->setText("5000");
+    EXPECT_EQ(form->BandWidthScrollBar->value(), 1275);
+    EXPECT_EQ(form->BandwidthEdit->text(), "5000");
+    form->FreqPeakScrollBar->setValue(9999);
+    EXPECT_EQ(form->FreqPeakEdit->text(), "500");
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    form->FreqPeakEdit->setText("300,5");
+    EXPECT_EQ(dialogs.texts(), QStringList {"Please write a float number."});
+    EXPECT_EQ(form->FreqPeakScrollBar->value(), 500);
+}
+
 // No line rate (or one beyond any frequency axis) or too few columns: the window opens on the
 // picture with a message, and neither run can start.
 TEST_F(NotchFilterFormTest, PicturesWithoutASpectrumDisableTheRuns)
@@ -147,6 +172,13 @@
         EXPECT_FALSE(form->StartTimeFilter->isEnabled());
         EXPECT_TRUE(form->RefusalLabel->isVisibleTo(form));
         EXPECT_EQ(form->Chart1LineSeries1->count(), 0);
+        // A click on either disabled run changes nothing: no second message and no result.
+        form->StartFreqFilter->click();
+        form->StartTimeFilter->click();
+        EXPECT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join('|').toStdString();
+        EXPECT_TRUE(form->FilteredAmplitudes.empty());
+        EXPECT_TRUE(form->FilteredSignal.empty());
+        EXPECT_EQ(form->Chart1LineSeries2->count(), 0);
         form->close();
         settle();
     }
@@ -164,6 +196,16 @@
 
     form->StartFreqFilter->click();
     EXPECT_EQ(dialogs.texts(), QStringList {"Please chose the directory to scilab-cli"});
+    dialogs.clear();
+    form->StartTimeFilter->click();
+    EXPECT_EQ(dialogs.texts(), QStringList {"Please chose the directory to scilab-cli"});
+
+    // The location dialog dismissed without a choice: the location and its controls stay.
+    const QString before = form->SciLabPath;
+    form->SearchSciLabButton->click();
+    EXPECT_FALSE(dialogs.fileRequests.empty());
+    EXPECT_EQ(form->SciLabPath, before);
+    EXPECT_TRUE(form->SciLabPathEdit->isVisibleTo(form));
 
     FakeScilab fake;
     dialogs.openAnswers.push_back({fake.program()});
@@ -210,11 +252,34 @@
     EXPECT_TRUE(lines[60].startsWith(" 3.00000000000000E+002\t"));
     EXPECT_EQ(settingsFile().ReadString("Notch", "Path", ""), folder.path() + '/');
 
+    // A save dismissed without a name writes no file and keeps the stored folder.
+    ASSERT_TRUE(QFile::remove(path));
+    form->SaveCurveItemClick();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(settingsFile().ReadString("Notch", "Path", ""), folder.path() + '/');
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+
     // Back to the frequency view from the time view: the spectrum alone.
     form->TimeRadioButton->setChecked(true);
     form->FreqRadioButton->setChecked(true);
     EXPECT_EQ(form->Chart1LineSeries2->count(), 0);
     EXPECT_EQ(form->Chart1LineSeries1->count(), 256);
+}
+
+// A filter that leaves nothing of the spectrum: no point can be drawn for the filtered curve, but
+// its zeros are a result and are kept.
+TEST_F(NotchFilterFormTest, FrequencyRunThatRemovesEverythingKeepsItsZeros)
+{
+    FakeScilab fake("awk -F '\\t' '{printf \"%s\\t%.17g\\t0\\n\", $1 + 0, $2 + 0}' \"$DATA\" "
+                    "> \"$RUN/FunctPoints.txt\"");
+    useScilab(fake);
+    TNotchFilterForm *form = openNotch();
+    ASSERT_NE(form, nullptr);
+    form->StartFreqFilter->click();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(form->Chart1LineSeries1->count(), 256);
+    EXPECT_EQ(form->Chart1LineSeries2->count(), 0);
+    EXPECT_EQ(form->FilteredAmplitudes, std::vector<double>(256, 0.0));
 }
 
 TEST_F(NotchFilterFormTest, TimeRunDrawsTheFilteredSignalAndSavesItsColumns)
@@ -274,6 +339,16 @@
     form->StartFreqFilter->click();
     EXPECT_EQ(dialogs.texts(), QStringList {"An error occured while reading file - 2"});
     EXPECT_EQ(form->Chart1LineSeries1->count(), 1);
+
+    // Broken further down: all the good lines before it are drawn, not just the first.
+    FakeScilab brokenLater("printf '1\\t2\\t3\\n2\\t3\\t4\\n5\\t6\\n' "
+                           "> \"$RUN/FunctPoints.txt\"");
+    form->SciLabPath = brokenLater.program();
+    dialogs.clear();
+    form->StartFreqFilter->click();
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.texts()[0].startsWith("An error occured while reading file"));
+    EXPECT_EQ(form->Chart1LineSeries1->count(), 2);
 
     FakeScilab failing("echo 'Undefined variable: q'; exit 1");
     form->SciLabPath = failing.program();
